The tests close the program while the game waits in the title's stage file chooser, but not while it waits in the replay file chooser. A fault that hangs the program or damages its files there would go unnoticed. Closing from the replay chooser should be held to the same checks as closing from the stage chooser: exit code, time limit and the files left in user_data. For both choosers, the test should also establish that its key presses really open the chooser it is named after. The existing stage test keeps its name and its checks.

The opening comment says the tests cover the title's stage and replay choosers and closing while the game thread waits in one of them. For the close, "one" is literally the stage chooser: ClosingWhileTheGameWaitsInTheStageChooserEndsInOrder writes one fixed key script, and its comment says the script reaches the title's fourth item. The replay chooser is a second place where the game thread waits for an answer. If a close failed to wake that wait, this test would still pass.

The second scenario needs nearly everything the first has: a real window, a background player with screenshots at frames 39 and 40, the two-second bound, and the checks on Window.dat and Option.dat. Only the keys differ. I therefore turn the existing body into a MainWindowRun member, CloseInChooser, which takes the key script, and leave two short tests that call it. A copied body would let the two scenarios drift apart. A value-parameterised suite would also share the body, but it would change the name under which the stage test runs, and a filter may rely on that name. With two TEST_F cases, the old name stays and a failure says at once which chooser it concerns.

For the keys, the present script is DOWN at frames 20, 24 and 28, then Z at 40, which selects the fourth item. The replay script adds a DOWN at frame 32, so Z at 40 lands on the fifth item. Keeping Z at frame 40 matters because the shared body asks for screenshots at 39 and 40, on either side of the request. The extra DOWN keeps the four-frame spacing of the others, so it should register as a separate press in the same way.

The close checks have a weakness that matters more once there are two scripts: none of those I keep says which chooser was open. Suppose the DOWN at frame 32 were lost. The cursor would stay on the fourth item, the stage chooser would open, the program would exit with 0 in time, and a test named after the replay chooser would pass without ever reaching it. The new test would then prove nothing new.

To rule that out, CloseInChooser plays the same input.txt again after the close, this time headless for 60 frames with an answers file that holds a single cancel. It then looks for a given line in Report_Game.txt. The stage script must produce [ステージファイルの読み込み] cancel, and the replay script [リプレイファイルの読み込み] cancel. In the lost-key example, the report would name the stage chooser and the replay test would fail. Sixty frames leave twenty after the request at frame 40, and the run must also finish with exit code 0.

The order of the two runs matters. A headless run in a window mode probably writes Window.dat itself, so running it first could leave a valid file behind and weaken the size check that follows the close. I therefore put it last, after the Window.dat and Option.dat checks have read what the closed program left. The report is removed just before the headless run, so a line from the closed run cannot satisfy the search.

The expected line is passed as a char8_t literal and converted with t4test::U8, because plain literals in these sources are CP932 while the report is searched as UTF-8 bytes. Passing the whole line, with its newline, keeps the search exact: a report that names the chooser but records a different answer does not match. On failure the whole report is printed, which shows what was opened instead.

Both tests should pin down the same behaviour: the program ends with 0 in under two seconds, Window.dat has its full 32 bytes, and Option.dat equals what was there before the run. The cost is one more windowed run and two short headless ones. One assumption remains to be checked when the tests run: that the replay chooser opens in a project without any replay, as the stage chooser probably already does without stage files. The opening comment changes to say that both choosers are covered.

@@ -1,6 +1,6 @@
 // The main window through the real program: the window placement kept in
 // user_data\Window.dat between runs, the title's stage and replay choosers,
-// and closing while the game thread waits in one.
+// and closing while the game thread waits in either of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +66,10 @@
   void WriteIni(const char* text) { ASSERT_TRUE(WriteFile(dir / "System.ini", text)); }
   std::string Report() const { return ReadFile(dir / "Report_Game.txt"); }
   std::string WindowDat() const { return ReadFile(dir / "user_data/Window.dat"); }
+  // Closes the program while the game waits in the title's chooser that
+  // `keys` opens at frame 40, and checks how it ends. `cancelled` is the
+  // report's line for that chooser answered with cancel.
+  void CloseInChooser(const char* keys, const char8_t* cancelled);
 
   TempFolder dir;
 };
@@ -150,11 +154,10 @@
   }
 }
 
-TEST_F(MainWindowRun, ClosingWhileTheGameWaitsInTheStageChooserEndsInOrder) {
+void MainWindowRun::CloseInChooser(const char* keys, const char8_t* cancelled) {
   // A real (dummy-driver) window, so the drawn chooser stays open until
   // something closes the program.
-  // The title's fourth item: the stage file chooser.
-  ASSERT_TRUE(WriteFile(dir / "input.txt", "20 DOWN\n24 DOWN\n28 DOWN\n40 Z\n"));
+  ASSERT_TRUE(WriteFile(dir / "input.txt", keys));
   const std::string optionBefore = ReadFile(dir / "user_data/Option.dat");
   t4test::BackgroundPlayer player({"--input", "input.txt", "--screenshot", "39:f39.png", "--screenshot",
                                    "40:f40.png"},
@@ -173,6 +176,27 @@
   // The files are whole.
   EXPECT_EQ(WindowDat().size(), kWindowDatSize);
   EXPECT_EQ(ReadFile(dir / "user_data/Option.dat"), optionBefore);
+
+  // The same keys once more with the request answered: the report names the
+  // chooser they open. Last, as this run may write the files checked above.
+  std::filesystem::remove(dir / "Report_Game.txt");
+  ASSERT_TRUE(WriteFile(dir / "answers.txt", "cancel\n"));
+  auto r = RunPlayer({"--headless", "--frames", "60", "--input", "input.txt", "--answers", "answers.txt"},
+                     dir.path());
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string report = Report();
+  EXPECT_NE(report.find(t4test::U8(cancelled)), std::string::npos) << t4test::U8(cancelled) << report;
+}
+
+TEST_F(MainWindowRun, ClosingWhileTheGameWaitsInTheStageChooserEndsInOrder) {
+  // The title's fourth item: the stage file chooser.
+  CloseInChooser("20 DOWN\n24 DOWN\n28 DOWN\n40 Z\n", u8"[ステージファイルの読み込み] cancel\n");
+}
+
+TEST_F(MainWindowRun, ClosingWhileTheGameWaitsInTheReplayChooserEndsInOrder) {
+  // The title's fifth item: the replay file chooser.
+  CloseInChooser("20 DOWN\n24 DOWN\n28 DOWN\n32 DOWN\n40 Z\n", u8"[リプレイファイルの読み込み] cancel\n");
 }
 
 // A close asked for before the player has done anything (the signal already
